The coin tests leave gaps. The neighbouring-hit cases cover only five of the nine coin forms and hit the coin from below or the left. They also carry a column for the hit cell's attributes that is never applied, so a wall owned by a neighbour is untested. The tests in which two halves join across a cleared gap count coins but do not say which column holds the joined coin, where the halves meet symmetrically. Please cover the missing forms, sides and walls, check where that coin and a slid half end up, and make these boards easier to read.

I start with `NeighbouringHits`, because it is the table a reader consults to learn what a line does to a coin. Its rows use the values 1, 2, 3, 5 and 6. The coin header defines nine values, so the shape (4), the two halves (7 and 8) and the beetle coin (9) have no row. A rule that wrongly marked a half next to a line would pass this table.

The same table has a member that does nothing. `neighbour` is commented as extra attributes of the hit cell, every row gives it an empty string, and the loop body never reads it. The one wall row puts `BottomWall` on the coin's own cell. A cell has only a right and a bottom wall, so the walls to the left of a coin and above it belong to the neighbour. Those two arrangements are what the dead column seems to have been meant for, and they are not checked.

There is also a wrong label. The row called "a gold coin under a hit" hits (1, 2) while the coin stands at (1, 1). Row 0 is the top row, so the coin is over the hit. I rename that row and give the old name to a new one that hits (1, 0). A row for (2, 1) completes the four sides, and a row that hits the four corners at once sharpens the existing diagonal case.

The halves tests have a different weakness. `SharedGapEndsInOneCoin` walks the row, counts the coins and checks that each is gold. The comment above the timing says that both halves move to column 2, yet the check would accept the joined coin anywhere. If the gold coin stood in column 4, `coins` would be 1 and the value would be `M3_COIN_GOLD`, so the present loop would pass.

I want one comparison that shows the form and the column together. If the coins of a row are read into a string, with one letter per form and a dot for anything else, the expected end of that test is "..G..". A coin in column 4 gives "....G" and fails, and a left half that stayed behind gives "L.G.." and fails. The failure output then shows the whole row instead of a bare count.

The string shows coins only, not the colours of pieces. Once a line has cleared, the top row may be refilled, and I do not want the checks to depend on which pieces arrive or on the frame in which they land. A dot therefore covers a piece, an empty cell and a hole alike. That is weaker than a full picture of the row, but it is stable, and the check that column 1 is empty after the swap stays as its own line.

If the reader of a row uses letters, the boards should use the same ones. Today the halves tests repeat two legend assignments with the attribute text for 7 and 8. I put the nine letters in one constant indexed by the coin value and fill the legend from it, so "L1R3" means the same when it is loaded and when it is compared. Adding more `legend` lines to each test would work too, but the two notations could then drift apart.

Two small helpers cover the hits. One turns a list of cells into a mask. The other also marks the pieces in those cells and passes the mask to `ApplyHitsCoin`, which is what the shared-gap and two-pairs tests do by hand at present. The order stays the same: the pieces are marked first, and the mask is applied afterwards. I keep each mask in a named variable when I pass it on, as these tests already do.

For the walls I prefer a separate test to a revived `neighbour` column. Each case names the cell that owns the wall, the neighbour behind it and the neighbour on the opposite side. With a `RightWall` on (0, 1), a hit on (0, 1) must leave the coin at (1, 1) unmarked, and a following hit on (2, 1) must mark it. The second half matters, because a coin that ignored every hit would otherwise pass.

Flags are only half of the story, so I also want one test that runs frames. It loads the locked, shape, stoned, frozen and half forms in turn, hits the cells above and below, and steps eight frames. The coin must still be in its place, `coinsTaken` must be 0 and the profile's total must not change. I hit vertically on purpose, since a hit in a half's own row may start a slide. The beetle coin stays out of this test, because the board has no beetle to hold it, and its behaviour over several frames there still has to be checked.

A further test loads all nine forms side by side and reads them back without running a frame. It loads each letter and reads it back through the same constant, so that a letter missing or doubled in the constant shows there, and it pins `IsHalf` to the left and right forms alone. The row of ordinary pieces above must read as nine dots.

In the existing halves tests I leave the timing checks alone. After the swap, "L1R3" must end as "..G.", which agrees with the present checks on columns 1 and 2 and also rules out a coin in columns 0 or 3. After the three-cell slide the row must read "...L.R". `WhichWayHalvesSlide` gains the check that neither half is marked, and its masks do hit cells right beside a half, as in "1LooR2".

For the row with two pairs I do not pin the columns. The test starts one pair directly and lets the other cross a gap of a single piece, and nothing in it states where each pair should meet. I keep the meaning of the present check: exactly two gold coins, and no coin of another form among the six columns. The row string goes into the message, so a failure tells where the coins are.

The file also uses `std::pair`, `std::vector` and `std::min` while it includes only `<string>` from the standard library for them, so it depends on what other headers pull in. The new code needs `std::count` and `std::move` as well, so I include `<algorithm>`, `<utility>` and `<vector>` directly. No production code changes. The main risk is an expectation that is too strict, which is why I leave the columns open wherever the tests do not already settle them.

@@ -2,7 +2,10 @@
 // beetle coins, spins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match3/board_local.h"
 #include "match3/items/coin.h"
@@ -24,6 +27,52 @@
     return c ? AsCoin(c->item.get()) : nullptr;
 }
 
+// The letter of each coin form, at the index of its value; the dot stands for no coin. CoinLevel
+// loads these letters and CoinsInRow gives them back, so a row reads the same in both places.
+constexpr char kCoinLetters[] = ".GDKSTFLRB";
+
+using Cells = std::vector<std::pair<int, int>>; // column, then row
+
+// A level whose rows may name every coin form by its letter.
+M3Level CoinLevel(std::vector<std::string> rows)
+{
+    M3Level level;
+    level.rows = std::move(rows);
+    for (int value = M3_COIN_GOLD; value <= M3_COIN_BEETLE; ++value)
+        level.legend[kCoinLetters[value]] = "Coin=\"" + std::to_string(value) + "\"";
+    return level;
+}
+
+// The coins in the first columns of row y. Pieces, empty cells and holes are all dots, so a refill
+// does not change the result.
+std::string CoinsInRow(CM3* b, int y, int columns)
+{
+    std::string coins;
+    for (int x = 0; x < columns; ++x) {
+        CM3CoinItem* coin = CoinAt(b, x, y);
+        coins += kCoinLetters[coin ? coin->value : 0];
+    }
+    return coins;
+}
+
+CM3HitMask MaskOf(const Cells& cells)
+{
+    CM3HitMask mask;
+    for (auto [x, y] : cells)
+        mask.Set(x, y);
+    return mask;
+}
+
+// Hits the coins with a line of pieces and marks the pieces too, so that the frames after it
+// really remove them. The mask alone only says which cells were in the line.
+void ClearLine(CM3* b, const Cells& cells)
+{
+    for (auto [x, y] : cells)
+        b->CellAt(x, y)->item->marked = 1;
+    CM3HitMask mask = MaskOf(cells);
+    b->ApplyHitsCoin(mask, false);
+}
+
 // Frames until test holds, at most limit; -1 when it never does.
 template <class F>
 int FramesUntil(M3Harness& h, F test, int limit = 64 * 10)
@@ -46,37 +95,41 @@
 {
     struct Case {
         const char* what;
-        const char* coin;       // attributes of the coin's cell (1, 1)
-        const char* neighbour;  // extra attributes of the hit cell (1, 2), below it
+        char coin;         // the letter of the form at (1, 1)
+        const char* extra; // more attributes of the coin's cell, with a space in front
         // The coordinates are column, then row. The coin is at (1, 1), so only (1, 0), (0, 1), (2,
         // 1) and (1, 2) touch it.
-        std::vector<std::pair<int, int>> hits;
+        Cells hits;
         bool blastMode;
         bool marked, unlocked;
     } cases[] = {
-        { "a gold coin under a hit", "Coin=\"1\"", "", { { 1, 2 } }, false, true, false },
-        { "a gold coin beside a hit", "Coin=\"1\"", "", { { 0, 1 } }, false, true, false },
-        { "a gold coin two cells from a hit", "Coin=\"1\"", "", { { 1, 3 } }, false, false, false },
-        { "a diagonal hit", "Coin=\"1\"", "", { { 2, 2 } }, false, false, false },
-        { "a wall between", "Coin=\"1\" BottomWall=\"1\"", "", { { 1, 2 } }, false, false, false },
-        { "a fogged coin", "Coin=\"1\" Fog=\"1\"", "", { { 1, 2 } }, false, false, false },
-        { "in blast mode", "Coin=\"1\"", "", { { 1, 2 } }, true, false, false },
-        { "a dusty coin is freed", "Coin=\"2\"", "", { { 1, 2 } }, false, false, true },
-        { "a locked coin stays", "Coin=\"3\"", "", { { 1, 2 } }, false, false, false },
-        { "a stoned coin stays", "Coin=\"5\"", "", { { 1, 2 } }, false, false, false },
-        { "a frozen coin stays", "Coin=\"6\"", "", { { 1, 2 } }, false, false, false },
+        { "a gold coin over a hit", 'G', "", { { 1, 2 } }, false, true, false },
+        { "a gold coin under a hit", 'G', "", { { 1, 0 } }, false, true, false },
+        { "a gold coin beside a hit", 'G', "", { { 0, 1 } }, false, true, false },
+        { "a gold coin with the hit on its right", 'G', "", { { 2, 1 } }, false, true, false },
+        { "a gold coin two cells from a hit", 'G', "", { { 1, 3 } }, false, false, false },
+        { "a diagonal hit", 'G', "", { { 2, 2 } }, false, false, false },
+        { "hits at all four corners", 'G', "", { { 0, 0 }, { 2, 0 }, { 0, 2 }, { 2, 2 } }, false, false, false },
+        { "a wall between", 'G', " BottomWall=\"1\"", { { 1, 2 } }, false, false, false },
+        { "a fogged coin", 'G', " Fog=\"1\"", { { 1, 2 } }, false, false, false },
+        { "in blast mode", 'G', "", { { 1, 2 } }, true, false, false },
+        { "a dusty coin is freed", 'D', "", { { 1, 2 } }, false, false, true },
+        { "a locked coin stays", 'K', "", { { 1, 2 } }, false, false, false },
+        { "a shape stays", 'S', "", { { 1, 2 } }, false, false, false },
+        { "a stoned coin stays", 'T', "", { { 1, 2 } }, false, false, false },
+        { "a frozen coin stays", 'F', "", { { 1, 2 } }, false, false, false },
+        { "a left half stays", 'L', "", { { 1, 2 } }, false, false, false },
+        { "a right half stays", 'R', "", { { 1, 2 } }, false, false, false },
+        { "a coin with a beetle stays", 'B', "", { { 1, 2 } }, false, false, false },
     };
     for (const Case& k : cases) {
         M3Harness h;
-        M3Level level;
         // Four rows, so that (1, 3) exists and can serve as the hit two cells below the coin.
-        level.rows = { "123", "2C1", "312", "123" };
-        level.legend['C'] = k.coin;
+        M3Level level = CoinLevel({ "123", std::string("2") + k.coin + "1", "312", "123" });
+        level.legend[k.coin] += k.extra;
         h.Load(level);
         CM3* b = h.board.get();
-        CM3HitMask mask;
-        for (auto [x, y] : k.hits)
-            mask.Set(x, y);
+        CM3HitMask mask = MaskOf(k.hits);
         // No frame runs between this call and the checks, so they see the flags before any update
         // has acted on them.
         b->ApplyHitsCoin(mask, k.blastMode);
@@ -85,6 +138,76 @@
         EXPECT_EQ(bool(coin->marked), k.marked) << k.what;
         EXPECT_EQ(bool(coin->unlock), k.unlocked) << k.what;
         EXPECT_EQ(b->samplePlays[M3S_BREAK_LEAF], k.unlocked ? 1 : 0) << k.what;
+    }
+}
+
+TEST(M3Coin, EachFormIsLoadedFromItsValue)
+{
+    M3Harness h;
+    const std::string forms = "GDKSTFLRB";
+    h.Load(CoinLevel({ "121212121", forms }));
+    CM3* b = h.board.get();
+    EXPECT_EQ(CoinsInRow(b, 0, 9), ".........") << "pieces are no coins";
+    // No frame has run, so the two halves standing side by side have not joined.
+    EXPECT_EQ(CoinsInRow(b, 1, 9), forms);
+    for (int x = 0; x < 9; ++x) {
+        CM3CoinItem* coin = CoinAt(b, x, 1);
+        ASSERT_NE(coin, nullptr) << forms[x];
+        EXPECT_EQ(coin->IsHalf(), forms[x] == 'L' || forms[x] == 'R') << forms[x];
+    }
+}
+
+TEST(M3Coin, AWallShieldsOnlyTheSideItStandsOn)
+{
+    // A cell has walls on its right and bottom edges only. The walls left of the coin and above it
+    // therefore belong to the neighbour there.
+    struct Case {
+        const char* what;
+        int wallX, wallY; // the cell that owns the wall
+        const char* wall;
+        int behindX, behindY; // the neighbour behind the wall
+        int openX, openY;     // the neighbour on the opposite side
+    } cases[] = {
+        { "a wall on the right", 1, 1, " RightWall=\"1\"", 2, 1, 0, 1 },
+        { "a wall below", 1, 1, " BottomWall=\"1\"", 1, 2, 1, 0 },
+        { "a wall on the left", 0, 1, " RightWall=\"1\"", 0, 1, 2, 1 },
+        { "a wall above", 1, 0, " BottomWall=\"1\"", 1, 0, 1, 2 },
+    };
+    for (const Case& k : cases) {
+        M3Harness h;
+        M3Level level = CoinLevel({ "123", "2G1", "312" });
+        level.cellAttrs[std::make_pair(k.wallX, k.wallY)] = k.wall;
+        h.Load(level);
+        CM3* b = h.board.get();
+        CM3CoinItem* coin = CoinAt(b, 1, 1);
+        ASSERT_NE(coin, nullptr) << k.what;
+        CM3HitMask behind = MaskOf({ { k.behindX, k.behindY } });
+        b->ApplyHitsCoin(behind, false);
+        EXPECT_FALSE(coin->marked) << k.what;
+        // The same coin can still be taken from the other side, so it was the wall that held.
+        CM3HitMask open = MaskOf({ { k.openX, k.openY } });
+        b->ApplyHitsCoin(open, false);
+        EXPECT_TRUE(coin->marked) << k.what;
+    }
+}
+
+TEST(M3Coin, FormsThatALineNeitherTakesNorFreesStay)
+{
+    // The coin with a beetle is left out, because no beetle lives on this board to hold it.
+    for (char form : std::string("KSTFLR")) {
+        M3Harness h;
+        h.Load(CoinLevel({ "123", std::string("2") + form + "1", "312" }));
+        h.RunUntilReady();
+        CM3* b = h.board.get();
+        int totalBefore = h.profiles->GetTotalCoins();
+        // Hits above and below only: one in the row of a half could start a slide.
+        CM3HitMask mask = MaskOf({ { 1, 0 }, { 1, 2 } });
+        b->ApplyHitsCoin(mask, false);
+        h.Step(8);
+        EXPECT_EQ(CoinsInRow(b, 1, 3), std::string(".") + form + ".");
+        EXPECT_EQ(b->coinsTaken, 0) << form;
+        EXPECT_EQ(h.profiles->GetTotalCoins(), totalBefore) << form;
+        EXPECT_EQ(b->samplePlays[M3S_COIN_TAKEN], 0) << form;
     }
 }
 
@@ -216,13 +339,9 @@
 TEST(M3Coin, HalvesJoinAfterASwap)
 {
     M3Harness h;
-    M3Level level;
     // Swapping the first two cells gives 1LR3. The left half then steps from column 1 to column 2,
     // where the gold coin is left and column 1 is empty.
-    level.rows = { "L1R3", "2312", "3123" };
-    level.legend['L'] = "Coin=\"7\"";
-    level.legend['R'] = "Coin=\"8\"";
-    h.Load(level);
+    h.Load(CoinLevel({ "L1R3", "2312", "3123" }));
     ASSERT_TRUE(h.RunUntilReady());
     CM3* b = h.board.get();
     EXPECT_TRUE(b->SwapMakesMove(0, 0, 1, 0)) << "no line, but the halves meet";
@@ -239,6 +358,7 @@
     EXPECT_EQ(coin->value, M3_COIN_GOLD);
     EXPECT_FALSE(coin->appear) << "the joined coin shows at once";
     EXPECT_EQ(b->CellAt(1, 0)->item, nullptr);
+    EXPECT_EQ(CoinsInRow(b, 0, 4), "..G.") << "one coin, and no half left over";
     EXPECT_EQ(b->samplePlays[M3S_COIN_HALVES_JOINS], 1);
     // The join holds cells of the row while it runs; a flag left behind would keep a cell waiting
     // after the coin is made.
@@ -249,13 +369,9 @@
 TEST(M3Coin, AThreeCellSlideTakesNineTenthsOfASecond)
 {
     M3Harness h;
-    M3Level level;
     // The swap brings the 1 of the second row up to column 3 and makes the first row L1113R. The
     // line in columns 1 to 3 clears, and the 3 in column 4 stops the left half.
-    level.rows = { "L1123R", "234152", "345345" };
-    level.legend['L'] = "Coin=\"7\"";
-    level.legend['R'] = "Coin=\"8\"";
-    h.Load(level);
+    h.Load(CoinLevel({ "L1123R", "234152", "345345" }));
     ASSERT_TRUE(h.RunUntilReady());
     CM3* b = h.board.get();
     h.Swap(3, 0, 3, 1); // 1 1 1 in columns 1 to 3 of the halves' row
@@ -271,6 +387,7 @@
     // no new coin.
     EXPECT_EQ(CoinAt(b, 3, 0), half);
     EXPECT_EQ(CoinValue(b->CellAt(5, 0)->item.get()), M3_COIN_RIGHT) << "the right half had nowhere to go";
+    EXPECT_EQ(CoinsInRow(b, 0, 6), "...L.R") << "still two halves, one piece apart";
 }
 
 TEST(M3Coin, WhichWayHalvesSlide)
@@ -302,16 +419,12 @@
     };
     for (const Case& k : cases) {
         M3Harness h;
-        M3Level level;
         std::string row = k.row, cells;
         // The marks of the table become loadable cells: 'o' turns into a piece of colour 1, and
         // 'x' into '_', whose cell is emptied below.
         for (char ch : row)
             cells += ch == 'o' ? '1' : ch == 'x' ? '_' : ch;
-        level.rows = { cells };
-        level.legend['L'] = "Coin=\"7\"";
-        level.legend['R'] = "Coin=\"8\"";
-        h.Load(level);
+        h.Load(CoinLevel({ cells }));
         CM3* b = h.board.get();
         CM3HitMask mask;
         int lx = -1, rx = -1;
@@ -333,6 +446,9 @@
         CM3CoinItem* right = CoinAt(b, rx, 0);
         left->joinDirection = k.leftPresetDir;
         b->ApplyHitsCoin(mask, false);
+        // A line right beside a half may move it but never takes it.
+        EXPECT_FALSE(left->marked) << k.what;
+        EXPECT_FALSE(right->marked) << k.what;
         // The direction counts only while the half is joining. In the preset case joinDirection
         // stays 1 though the half does not move, so reading it alone would report a slide.
         EXPECT_EQ(left->joining ? left->joinDirection : 0, k.leftDir) << k.what;
@@ -351,33 +467,16 @@
 TEST(M3Coin, SharedGapEndsInOneCoin)
 {
     M3Harness h;
-    M3Level level;
-    level.rows = { "L111R" };
-    level.legend['L'] = "Coin=\"7\"";
-    level.legend['R'] = "Coin=\"8\"";
-    h.Load(level);
-    CM3* b = h.board.get();
-    CM3HitMask mask;
-    for (int x = 1; x <= 3; ++x) {
-        mask.Set(x, 0);
-        // Frames run in this test, so the pieces of the line must really be removed to let the
-        // halves through; the mask alone only says which cells were in the line.
-        b->CellAt(x, 0)->item->marked = 1;
-    }
-    b->ApplyHitsCoin(mask, false);
+    h.Load(CoinLevel({ "L111R" }));
+    CM3* b = h.board.get();
+    ClearLine(b, { { 1, 0 }, { 2, 0 }, { 3, 0 } });
     // Both halves move at once, each two cells at 0.3 s, from columns 0 and 4 to column 2. One
     // after the other they would need 1.2 s.
     int frames = FramesUntil(h, [&] { return b->coinsJoined == 1; }, 64);
     EXPECT_NEAR(frames * M3Harness::kDt, 0.6, 2 * M3Harness::kDt) << "two cells each, side by side";
-    int coins = 0;
-    for (int x = 0; x < 5; ++x)
-        if (CoinAt(b, x, 0)) {
-            ++coins;
-            EXPECT_EQ(CoinAt(b, x, 0)->value, M3_COIN_GOLD);
-        }
-    // Counted over the whole row, so a half left over or a second coin made by the other half
-    // would show.
-    EXPECT_EQ(coins, 1);
+    // The whole row is compared, so a half left over, a second coin made by the other half or a
+    // coin in the wrong column would show.
+    EXPECT_EQ(CoinsInRow(b, 0, 5), "..G..");
 }
 
 TEST(M3Coin, TwoPairsInOneRowBothJoin)
@@ -385,30 +484,20 @@
     // The row's last pair is the one measured for a slide; the first pair,
     // joining since its swap, must still step on and join.
     M3Harness h;
-    M3Level level;
     // The first pair is in columns 0 and 1. The second has its halves at 3 and 5 with one piece
-    // between them, which the mask and the mark below clear.
-    level.rows = { "LR2L1R" };
-    level.legend['L'] = "Coin=\"7\"";
-    level.legend['R'] = "Coin=\"8\"";
-    h.Load(level);
+    // between them, which ClearLine clears.
+    h.Load(CoinLevel({ "LR2L1R" }));
     CM3* b = h.board.get();
     ASSERT_TRUE(b->StartCoinHalvesJoin(0, 0, 1, 0)) << "the first pair, side by side";
-    CM3HitMask mask;
-    mask.Set(4, 0);
-    b->CellAt(4, 0)->item->marked = 1;
-    b->ApplyHitsCoin(mask, false);
+    ClearLine(b, { { 4, 0 } });
     // The limit is three seconds. If a pair stalls, the result is -1 and the message tells how
     // many pairs did join.
     int frames = FramesUntil(h, [&] { return b->coinsJoined == 2; }, 64 * 3);
     EXPECT_GE(frames, 0) << "joined " << b->coinsJoined << " of two pairs";
-    int coins = 0;
-    for (int x = 0; x < 6; ++x)
-        if (CM3CoinItem* c = CoinAt(b, x, 0)) {
-            ++coins;
-            EXPECT_EQ(c->value, M3_COIN_GOLD) << x;
-        }
-    EXPECT_EQ(coins, 2);
+    // Two gold coins and four cells without a coin leave no room for a half.
+    std::string coins = CoinsInRow(b, 0, 6);
+    EXPECT_EQ(std::count(coins.begin(), coins.end(), 'G'), 2) << coins;
+    EXPECT_EQ(std::count(coins.begin(), coins.end(), '.'), 4) << coins;
 }
 
 TEST(M3Coin, BeetleCoinsGoFreeOneAfterAnotherWhenTheLastBeetleDies)
